In the two-pane loading view, the details placeholder does not fit a narrow details pane. Its heading bar is 320 px wide and its three chips need 272 px, so a pane of about 300 px cannot hold them. The skeleton then runs past the pane's edge, and the pane can be scrolled sideways while the page loads. The bars and chips of the details placeholder should narrow to the room the pane gives them, and keep their present sizes wherever there is room. The placeholder cards in the list should look as they do now.

The details placeholder builds its short bars with the `bar` lambda, which passes a width to `AppSkeleton::box` and puts a stretch after it. Its chips come from `chipRow`, which also gives each box a width. As far as I can tell, a box that is given a width treats it as fixed, so the width is a minimum as well as a maximum. A stretch can take up spare room, but it cannot make a box narrower.

These minimum widths add up through the layouts. The heading is `bar(320, 22)` and the content column has side margins of 20, so the content cannot be narrower than 360 px. The chip row needs 72 + 88 + 96 plus two gaps of 8, which is 272 px, or 312 px with the margins. The scroll area has `setWidgetResizable(true)`, but that only resizes its widget down to the widget's minimum. Below 360 px the content stays at 360 and becomes scrollable sideways.

Such a pane is an ordinary case. The details probably get about a third of the width beside the cards, and the wide layout counts from 920 px in `ctx::isWide`. If two panes start near that width, the details pane is only about 300 px wide, which is well below what the heading needs.

Turning off the horizontal scroll bar would only hide the symptom: the content would still be 360 px wide and the right-hand ends of the full-width blocks would be cut off. Choosing smaller constants would move the limit and change the picture in wide panes. The rows themselves have to give way, so that the resizable scroll area can do what its comment says.

I therefore build these rows with a new helper, `shrinkingRow`. It creates each box without a width, as the full-width blocks in the sections already do, and sets the intended width with `setMaximumWidth`. The same number becomes the box's stretch factor in the layout. With enough room, every box reaches its maximum and stops there. With less room, the boxes share the space in proportion to their intended widths, so the chips keep their relative sizes.

The trailing stretch needs a factor of 0. A positive factor would make it compete with the boxes and take some of the width even when they are already short of it. With 0 it gets nothing until the boxes are at their maximum, and after that it is the only item that can still grow, so it takes the rest. The boxes stay at the start of the line, and `QHBoxLayout` mirrors the row in right-to-left text without extra code.

Take a details pane with 300 px for its content. After the margins, a row has 260 px. Under the present lines the heading stays at 320, the content is 360 wide and 60 px of it lie outside the pane. Under the new lines the heading is 260. The chips share 260 minus 16, which is 244 px, and come out at about 69, 84 and 91. With 500 px a row has 460, so the heading is 320 and the chips are 72, 88 and 96 under both versions.

The other bars go through the same helper, so the lambda has no remaining use. The 90 and 110 px bars and the 120 px bar in each section rarely need to shrink, but a single rule for the whole details placeholder is easier to follow than a mix. Heights and the radius of 12 are passed on as they are. What remains as a minimum is mainly the margins and the gaps between the chips, which is far below any pane I would expect.

I leave the card's chips at fixed widths. The card is also built directly by a widget test through `placeholderCard()`, and the list pane is the wider of the two, so I see no reason to alter how its chips are sized. Once the details use `shrinkingRow`, the card is the only user of `chipRow`, and it always asks for the chips at the end of the line. The `atEnd` parameter then has only one value in use, so I drop it along with the branch for the start of the line, and the stretch always comes before the chips.

A test should put `detailsPlaceholder()` in a resizable `QScrollArea` with a viewport about 300 px wide, let the layouts run, and check that the horizontal scroll bar's maximum is 0 and that the heading box is 260 px wide. The same set-up at 500 px should give a heading of 320 and chips of 72, 88 and 96, which pins down that nothing shrinks early. A right-to-left run at the wide size should find the heading against the right-hand margin. I also want to confirm there that a box without a width really has no minimum of its own, since the shrinking relies on it.

@@ -39,17 +39,36 @@
     }
 };
 
-// The chips at the line's start, or at its end where the loaded card shows them.
-QWidget* chipRow(std::initializer_list<double> widths, double height, double radius, bool atEnd = false) {
+// The card's chips, at the line's end where the loaded card shows them.
+QWidget* chipRow(std::initializer_list<double> widths, double height, double radius) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // One stretch takes up the spare width, before the chips or after them. The box layout mirrors
-    // in right-to-left, so start and end follow the reading direction.
-    if (atEnd) layout->addStretch(1);
+    // The stretch takes up the spare width before the chips. The box layout mirrors in
+    // right-to-left, so the end follows the reading direction.
+    layout->addStretch(1);
     for (double w : widths) layout->addWidget(AppSkeleton::box(radius, w, height));
-    if (!atEnd) layout->addStretch(1);
+    return row;
+}
+
+// Boxes at the line's start that have the given widths while the row has room for them, and
+// narrow in proportion to those widths when it has not.
+QWidget* shrinkingRow(std::initializer_list<int> widths, double height, double radius) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (int w : widths) {
+        // A box made without a width takes what the layout gives it. The maximum stops it at the
+        // width wanted, and the stretch factor is its share when there is less.
+        auto* box = AppSkeleton::box(radius, std::nullopt, height);
+        box->setMaximumWidth(w);
+        layout->addWidget(box, w);
+    }
+    // The factor of 0 leaves this stretch only the width the boxes cannot use; a larger one would
+    // take width from boxes that are already short of it.
+    layout->addStretch(0);
     return row;
 }
 
@@ -65,7 +84,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(32, 20, 32, 20);
     column->setSpacing(0);
-    column->addWidget(chipRow({64, 88, 96}, 22, 11, true));
+    column->addWidget(chipRow({64, 88, 96}, 22, 11));
     column->addSpacing(20);
     column->addWidget(AppSkeleton::box(8, std::nullopt, 18));
     column->addSpacing(8);
@@ -80,30 +99,20 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(0);
-    // The trailing stretch keeps the box at its given width instead of letting it spread over the
-    // column.
-    auto bar = [](double w, double h) {
-        auto* row = new QWidget;
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(AppSkeleton::box(12, w, h));
-        l->addStretch(1);
-        return row;
-    };
-    column->addWidget(bar(320, 22));
+    column->addWidget(shrinkingRow({320}, 22, 12));
     column->addSpacing(12);
-    column->addWidget(chipRow({72, 88, 96}, 24, 12));
+    column->addWidget(shrinkingRow({72, 88, 96}, 24, 12));
     column->addSpacing(20);
-    column->addWidget(bar(90, 12));
+    column->addWidget(shrinkingRow({90}, 12, 12));
     column->addSpacing(8);
-    column->addWidget(bar(110, 38));
+    column->addWidget(shrinkingRow({110}, 38, 12));
     column->addSpacing(20);
     for (int i = 0; i < 3; ++i) {
         auto* section = new PlaceholderFrame;
         auto* inner = new QVBoxLayout(section);
         inner->setContentsMargins(16, 16, 16, 16);
         inner->setSpacing(0);
-        inner->addWidget(bar(120, 16));
+        inner->addWidget(shrinkingRow({120}, 16, 12));
         inner->addSpacing(12);
         inner->addWidget(AppSkeleton::box(12, std::nullopt, 48));
         inner->addSpacing(8);
@@ -148,7 +157,8 @@
     }
     auto* details = new QScrollArea;
     details->setFrameShape(QFrame::NoFrame);
-    // Makes the placeholder follow the pane's width; otherwise it would keep its own size.
+    // Makes the placeholder follow the pane's width, which its shrinking rows allow in a narrow
+    // pane too; otherwise it would keep its own size.
     details->setWidgetResizable(true);
     details->setWidget(detailsPlaceholder());
     details->viewport()->setAutoFillBackground(false);
